The random run in the ArchiveDirectory tests decides whether a removal dropped a head's last reference by asking the directory itself, so a wrong reference count can confirm a wrong delete index. The output variable also starts uninitialised, although the test claims that Remove always writes it. Expected results should come from the test's own model, and reference counts and the ids listed under each head should be checked against that model.

RandomOperationsMatchAMap is meant to compare the directory with an independent model, but the removal branch breaks that independence. It computes `last` as `had && directory.RefCount(head) == 0` and then expects `deleteIndex` to be `head` or 0 accordingly. The map `expect` knows which head an id names, yet the question of whether other ids still name that head goes to the object under test. Remove very probably relies on the same count internally, so both sides of the assertion can be wrong together.

Take ids 100 and 300, both naming head 16, and suppose the directory's count is one too low. Removing 100 brings the count to 0, and Remove reports 16. The present lines then compute `last` as true, expect 16 and pass, although 300 still names the content. With a model that holds the set {100, 300} for head 16, the removal leaves {300}, so `last` is false and the count is expected to be 1. The test stops at that step. The Validate call would probably notice such a count as well, but it runs only when `step % 2000 == 0` and after the loop, and so usually some steps later.

The second weakness is `uint32_t deleteIndex;` without an initialiser. The comment below it says that Remove must write its output even for an unknown id, but if Remove returned false without writing, the comparison would read an indeterminate value. That value could easily be a 0 left over from an earlier step, and the check would pass. Starting from `CArchiveDirectory::NONE` closes this, because the expected value is either 0 or a head between 16 and 515. For an unknown id, an unwritten output then compares 0xffffffff with 0 and fails.

For the model I keep the ids grouped by head in `expectIds`, a map from head to a set of ids. A plain counter per head would be enough to decide `last`, but the sets also let me compare the content lists through the existing `IdsOf` helper, which hides the link order. Scanning `expect` for the head on every removal would need no second structure, but it would be slower and would still leave the lists unchecked. The set must be updated in the add branch next to `expect[id] = head`, and in the removal branch only when `had` is true. Otherwise an unknown id would create an entry for head 0.

After an add, and after the removal of a known id, the test should pin RefCount to the size of the model's set. At the end it should compare both the count and the listed ids for each head the run has used. I leave emptied sets in the map on purpose, so a head that has lost its last id is still expected to have count 0 and no ids. The header documents NONE as the end of the list, so an empty result is the right expectation there. The final walk over the lists comes after the asserted Validate, so a badly damaged list should normally be caught before `IdsOf` follows it.

@@ -91,6 +91,9 @@
     std::mt19937 random(11);
     CArchiveDirectory directory;
     std::map<uint32_t, uint32_t> expect;
+    // The same ids grouped by head. Expected reference counts and last references come from here,
+    // so a wrong count in the directory cannot confirm itself.
+    std::map<uint32_t, std::set<uint32_t>> expectIds;
     for (int step = 0; step < 20000; ++step) {
         uint32_t id = 1 + random() % 3000;
         if (random() % 3) {
@@ -98,16 +101,26 @@
                 uint32_t head = 16 + random() % 500;
                 directory.Add(id, head);
                 expect[id] = head;
+                expectIds[head].insert(id);
+                ASSERT_EQ(directory.RefCount(head), expectIds[head].size());
             }
         } else {
-            uint32_t deleteIndex;
+            // Starts at a value that no outcome produces, so a Remove that does not write it is
+            // noticed.
+            uint32_t deleteIndex = CArchiveDirectory::NONE;
             bool had = expect.count(id);
-            // The head is saved before the removal, since afterwards neither the map nor the
+            // The head is saved before the removal, since afterwards neither expect nor the
             // directory can tell which one the id named.
             uint32_t head = had ? expect[id] : 0;
             ASSERT_EQ(directory.Remove(id, &deleteIndex), had);
             expect.erase(id);
-            bool last = had && directory.RefCount(head) == 0;
+            bool last = false;
+            if (had) {
+                std::set<uint32_t>& ids = expectIds[head];
+                ids.erase(id);
+                last = ids.empty();
+                ASSERT_EQ(directory.RefCount(head), ids.size());
+            }
             // Remove must write its output even for an unknown id: 0 then, 0 while other ids name
             // the head, and the head itself once the last one is gone.
             ASSERT_EQ(deleteIndex, last ? head : 0u);
@@ -121,6 +134,12 @@
     for (auto& [id, head] : expect) {
         ASSERT_EQ(directory.Find(id), head);
     }
+    // A head that lost its last id is still here with an empty set, and the directory must list
+    // no ids for it either.
+    for (auto& [head, ids] : expectIds) {
+        ASSERT_EQ(directory.RefCount(head), ids.size());
+        ASSERT_EQ(IdsOf(directory, head), ids);
+    }
 }
 
 }  // namespace
